The encoder tests refuse numbers that lie one past a limit, but for several limits nothing checks that the largest value within the limit is still accepted. A limit that became too strict could go unnoticed. Cover such values with their exact octets. Also check that a REAL, a description and a service bit string that just fit are written whole, without the warning about their size or range.

The comment in RefusedValues says that many of its numbers lie one past a limit: 4194304 for an instance, and 65536, 256 and 4294967296 for two, one and four octets. Such a table fixes a limit from one side only. If the program began to refuse 65535 as well as 65536, the row with 65536 would still pass. The limit is fixed only when the last accepted value is tested too.

The warnings have the same weakness. The last check before the priority-array test compares a description that the program has cut to 100 characters and expects 103 octets. It does not show that a text of exactly 100 characters gets through without a warning. A program that warned one character too early would write the same array, so comparing octets is not enough there. The new check also has to look at the console text.

I add one test next to RefusedValues and one after the warnings, and keep the accepted values out of the refused table, because Refused holds a message and not octets. The existing Vector struct already fits an accepted value. For the warnings I pair a Vector with the message that must be absent. I search for that specific message and not for any warning at all, because the device objects share their identifier with the device that Description always writes, and the program may have something to say about that. This test should depend only on the limit it is about.

The expected octets follow from the encoding. A vendor-identifier of 65535 has no check beside the refused 65536 today; the new row expects 22 FF FF. For an analog-output with instance 4194303, the type is 1 shifted left by 22 bits and the instance fills the bits below, so the identifier is 00 7F FF FF. The year 2154 becomes 254, or FE, which is the last value before the 255 that stands for an unspecified year. The REAL 3.4028234e38 is slightly below the largest finite REAL but rounds to it, so it gives 44 7F 7F FF FF. I choose that spelling so that the decimal text itself does not exceed the range. Forty set bits fill five octets with no unused bits, which gives 85 06 00 followed by five times FF.

Both tests stop with ASSERT_EQ when a value does not compile, since there is then no array to compare. The time 23:59:59.99 covers the upper ends of its four fields in one row, and the date row covers day 31 together with the last year. The comment in RefusedValues now names LargestAcceptedValues, so that whoever moves a limit finds the other half of the pair. No existing row or check changes, and the helpers String, BitList and Concat are used as they are.

@@ -198,6 +198,27 @@
     }
 }
 
+// RefusedValues has numbers one past these limits, so the two tests together fix where they lie.
+TEST_F(Encoder, LargestAcceptedValues) {
+    // The type analog-output is 1 shifted left by 22 bits, and the instance fills the bits below
+    // it. Year 2154 is stored as 254, the last octet before the one for an unspecified year.
+    const Vector cases[] = {
+        {"device", "object-list: {(analog-output, 4194303)}",
+         {0x01, 0x00, 0xC4, 0x00, 0x7F, 0xFF, 0xFF}},
+        {"device", "vendor-identifier: 65535", {0x22, 0xFF, 0xFF}},
+        {"device", "database-revision: 4294967295", {0x24, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"device", "utc-offset: 2147483647", {0x34, 0x7F, 0xFF, 0xFF, 0xFF}},
+        {"loop", "priority-for-writing: 255", {0x21, 0xFF}},
+        {"device", "local-date: (tuesday, 31-december-2154)", {0xA4, 0xFE, 0x0C, 0x1F, 0x02}},
+        {"device", "local-time: 23:59:59.99", {0xB4, 0x17, 0x3B, 0x3B, 0x63}},
+    };
+    for (const auto& c : cases) {
+        const Outcome run = Compile(c.type, c.property);
+        ASSERT_EQ(run.exitCode, 0) << c.property << "\n" << run.console;
+        EXPECT_EQ(ArrayOctets(run.source, "o1p2"), c.octets) << c.property;
+    }
+}
+
 struct Refused {
     const char* type;
     std::string property;
@@ -205,7 +226,8 @@
 };
 
 TEST_F(Encoder, RefusedValues) {
-    // Many numbers lie one past a limit: 4194304 needs 23 bits where an instance has 22, and
+    // Many numbers lie one past a limit; LargestAcceptedValues has the ones just within it.
+    // 4194304 needs 23 bits where an instance has 22, and
     // 65536, 256 and 4294967296 exceed two, one and four octets. 18446744073709551617 is 2^64 + 1,
     // which would wrap around to 1 in 64-bit arithmetic, so the overflow has to be noticed while
     // the digits are read. Year 2155 would be stored as 255, the octet that stands for an
@@ -356,6 +378,30 @@
     EXPECT_EQ(ArrayOctets(text.source, "o1p2"), String(std::string(100, 'x'), 103));
 }
 
+// Values that just fit are written whole, and the warning about their limit is not printed.
+TEST_F(Encoder, ValuesThatJustFitDrawNoWarning) {
+    const std::string fullText(100, 'x');
+    const struct {
+        Vector value;
+        std::string warning; // must be absent
+    } cases[] = {
+        // Rounds to the largest finite REAL.
+        {{"analog-value", "present-value: 3.4028234e38", {0x44, 0x7F, 0x7F, 0xFF, 0xFF}},
+         "is out of range"},
+        {{"analog-value", "description: \"" + fullText + "\"", String(fullText, 103)},
+         "character string is too long"},
+        {{"device", "protocol-services-supported: " + BitList(40),
+          Concat({{0x85, 0x06, 0x00}, Octets(5, 0xFF)})},
+         "has more than 40 bits"},
+    };
+    for (const auto& c : cases) {
+        const Outcome run = Compile(c.value.type, c.value.property);
+        ASSERT_EQ(run.exitCode, 0) << c.value.property << "\n" << run.console;
+        EXPECT_EQ(run.console.find(c.warning), std::string::npos) << run.console;
+        EXPECT_EQ(ArrayOctets(run.source, "o1p2"), c.value.octets) << c.value.property;
+    }
+}
+
 // The array has its full 16 elements, so the warning is not about its size. What is missing is
 // relinquish-default, which may also come after the array, so its absence is known once the object
 // has ended.
